When a client closes a stream while a large host message is still arriving, the chunks received so far stay in memory. Later chunks for that stream are ignored without freeing them, so the memory is held until the host closes the stream itself, sends a new Hello or the dispatcher ends. One abandoned message can hold up to 64 MiB, and repeated disconnects add up. The record kept of streams closed for an over-long message lingers in the same way. Memory for streams that have ended on our side should be freed by the time the host's next frame is handled. Message delivery and the 64 MiB limit must stay as they are.

The dispatcher keeps two pieces of state per stream outside the session: `partial`, which maps a stream id to the bytes received so far, and `oversized`, a set of ids whose over-long message is still being skipped. The session's own `streams` map says which streams exist. Nothing ties the dispatcher's containers to that map, and this is the root of the problem.

A stream can end on this side without the dispatcher taking part. The proxy calls `close_stream(session, id)`, whose contract is to unregister the id and tell the host with a Close frame. That removes the entry from `streams`, but it cannot touch `partial`, which belongs to the `Dispatcher` object inside the dispatch task.

From then on `on_data` cannot clean up either. Its first test is `!current || !current->has_stream(id)`, and it returns there. Every line that looks up or erases `partial` comes after that return. So the chunks still in flight for the closed stream are dropped correctly, but the bytes buffered before the close stay where they are.

Take stream 1 with 40 MiB received in chunks that lack the last-chunk flag, and then a local close. The next chunk for stream 1 finds `has_stream(1)` false and returns, and `partial[1]` still holds 40 MiB. A Data frame for stream 3 does not look at entry 1 at all. Only `on_close` for id 1, the `partial.clear()` in `on_hello`, or the destruction of the dispatcher releases it. Whether the host answers a Close with a Close of its own is not something I want this memory to depend on.

The `oversized` set has the same flaw, in a sharper form. When the total passes `kMaxMessage` and more chunks follow, the id is inserted and `close_stream(current, id)` is awaited. After that the stream is no longer registered, so the following chunks leave at the `has_stream` test, which stands before `oversized.contains(id)`. The erase on the last chunk is therefore not reached.

With numbers: suppose 67,100,000 bytes are buffered for stream 5 and a chunk of 65,513 bytes arrives without the last-chunk flag. The total is 67,165,513, which is above the limit of 67,108,864, so the buffer is erased, 5 goes into `oversized` and the stream is closed. When the final chunk of that message comes, it returns at the first test and 5 stays in the set. The leak is only a few bytes per stream, but the set also does no useful work, because the registration test already skips the rest of the message.

So I remove `oversized` altogether instead of cleaning it more carefully. Stream ids advance within a session and are not handed out again in practice, so an id closed for size does not come back as a live stream. The comment at the registration test should then say that it also covers the remainder of an over-long message, since that is now the only place where this skipping happens.

For the buffers, the obvious small fix is to erase `partial` for the id when `has_stream` is false. I reject it as insufficient: it helps only if another chunk of that same stream arrives. If the host sees our Close and stops at once, no such chunk comes and the 40 MiB stays. The check has to cover all buffered streams, whichever stream the incoming frame names.

The cleanest ownership would be to store the buffer next to the sender in the session's map, so that unregistering drops both. `streams` maps an id to a `StreamSender` in the header, though, and other code relies on that type, so I keep to what this file can do alone. A timer raced against `inbound.recv()` would free the memory even while the host is silent, but the channel's rules warn that a receive which loses a race may lose an item. Losing a frame is far worse than holding a buffer until the next one.

That leaves a sweep on each received frame. At the top of the `dispatch_frames` loop, before the `switch`, the dispatcher compares its buffered ids with `streams` and drops the ones that are no longer registered. In the first example, the frame for stream 3 now frees the 40 MiB of stream 1, and so does a late chunk for stream 1. The guarantee is tied to the next handled frame, so memory can still wait while the host is quiet, but it no longer accumulates from one disconnect to the next while frames keep coming.

The cost is small. With nothing half-received the sweep returns without taking the lock. Otherwise it takes `streams_mutex` once and does one hash lookup per unfinished message, of which there are probably only a few at a time. The buffers can be large, so I move their map nodes into a local map under the lock and let them be freed after it is released. That follows the file's habit of releasing senders outside the lock.

I gather the buffer operations in a small class, `PartialMessages`, because the sweep is a fifth way for an entry to leave, besides completion, refusal, the host's Close and a new Hello. `on_data` then asks how much is held, appends a chunk or finishes the message, and no longer carries an iterator through its branches. The comparison stays `> kMaxMessage` over the buffered bytes plus the current chunk, so a message of exactly 64 MiB is still accepted. A message that arrives in one frame still becomes a copy of that frame's payload.

Two orderings need care. Streams may be closed from another thread between the sweep and `on_data`; then a chunk may be dropped, or even buffered, for a stream that has just gone, and the following frame's sweep removes the buffer. A Hello replaces `current` and clears `partial` in the same call, without suspending, so the sweep does not compare buffers of the old session with the new session's ids. Before any Hello, `current` is null and the sweep is skipped.

The buffers are internal to the dispatch task, so a test cannot read them directly. Tests should pin the behaviour around them: a stream closed halfway through a message delivers nothing more, an interleaved message on another stream arrives intact after that close, and the chunks following an over-long message are ignored while other streams go on. A message of exactly `kMaxMessage` bytes should still be delivered. The memory itself is best checked by opening a stream, sending part of a large message and closing it locally, many times over, while watching the allocated size.

@@ -4,9 +4,10 @@
  * connect_and_serve, which connects to the relay, completes the handshake and runs the tunnel
  * alongside dispatch_frames in serve_session. A Hello frame builds a fresh PeerSession and stores
  * it in the slot, closing the one it replaces; Data frames are put back together into whole
- * messages for their stream's channel, and Close frames drop the stream. Each session's stream map
- * is guarded by streams_mutex and the slot by its own mutex; senders are always released after
- * those locks are let go.
+ * messages for their stream's channel, and Close frames drop the stream. What has come of a
+ * message whose stream has since ended on this side is freed at the host's next frame. Each
+ * session's stream map is guarded by streams_mutex and the slot by its own mutex; senders are
+ * always released after those locks are let go.
  */
 #include "session.hpp"
 
@@ -266,6 +267,58 @@
 // ---- Dispatcher ----
 
 namespace {
+
+// The host's unfinished messages: for each stream, the chunks received so far of a message whose
+// last chunk has not come yet. Used only by the dispatch task, so it needs no lock of its own.
+class PartialMessages {
+ public:
+  // Bytes held for stream `id`; 0 when it has no unfinished message.
+  std::size_t held(std::uint32_t id) const {
+    auto it = by_stream_.find(id);
+    return it == by_stream_.end() ? 0 : it->second.size();
+  }
+
+  // Adds a chunk that is not the last one of its message.
+  void append(std::uint32_t id, std::span<const std::uint8_t> chunk) {
+    auto& buf = by_stream_[id];
+    buf.insert(buf.end(), chunk.begin(), chunk.end());
+  }
+
+  // The whole message of stream `id`, ending with `last`; nothing is held for the stream afterwards.
+  StreamMessage finish(std::uint32_t id, std::span<const std::uint8_t> last) {
+    StreamMessage msg;
+    // There is no entry when the message came in a single chunk.
+    if (auto node = by_stream_.extract(id)) msg = std::move(node.mapped());
+    msg.insert(msg.end(), last.begin(), last.end());
+    return msg;
+  }
+
+  // Drops what has come so far for stream `id`, if anything.
+  void drop(std::uint32_t id) { by_stream_.erase(id); }
+
+  // Drops the unfinished messages of every stream that `s` no longer holds. A stream closed on this
+  // side leaves the session's map without the dispatcher being told.
+  void drop_ended(PeerSession& s) {
+    if (by_stream_.empty()) return;
+    // Declared outside the block so the buffers, which can be large, are freed only once the lock
+    // is released.
+    std::unordered_map<std::uint32_t, StreamMessage> ended;
+    {
+      std::lock_guard lock(s.streams_mutex);
+      for (auto it = by_stream_.begin(); it != by_stream_.end();) {
+        // Extracting an entry invalidates only its own iterator, so `it` moves on first.
+        auto entry = it++;
+        if (!s.streams.contains(entry->first)) ended.insert(by_stream_.extract(entry));
+      }
+    }
+  }
+
+  // Drops everything.
+  void clear() { by_stream_.clear(); }
+
+ private:
+  std::unordered_map<std::uint32_t, StreamMessage> by_stream_;
+};
 
 // Decodes UTF-8, replacing each maximal invalid subsequence with U+FFFD.
 std::string utf8_lossy(std::span<const std::uint8_t> in) {
@@ -330,51 +383,34 @@
   return it->get<std::string>();
 }
 
-// Used only by the dispatch task, so `partial` and `oversized` need no lock; `current` is the
-// session built by the last Hello, null before any.
+// Used only by the dispatch task, so `partial` needs no lock; `current` is the session built by the
+// last Hello, null before any. `partial` only ever holds messages of `current`'s streams.
 struct Dispatcher {
   std::string peer;
   Sender<EncodedFrame> frame_tx;
   std::shared_ptr<SlotSender> slot_tx;
   PeerSessionPtr current;
-  std::unordered_map<std::uint32_t, std::vector<std::uint8_t>> partial;
-  std::unordered_set<std::uint32_t> oversized;
+  PartialMessages partial;
 
   net::awaitable<void> on_data(const Frame& f) {
     const std::uint32_t id = f.stream_id;
-    // Data for a stream this side does not hold, or before any Hello, is dropped.
+    // Data for a stream this side does not hold, or before any Hello, is dropped. This also skips
+    // the rest of an over-long message, whose stream is closed as soon as the limit is passed.
     if (!current || !current->has_stream(id)) co_return;
-    if (oversized.contains(id)) {
-      // The rest of an over-long message is skipped until its last chunk.
-      if (f.last_chunk()) oversized.erase(id);
-      co_return;
-    }
-    auto part = partial.find(id);
-    std::size_t total = (part == partial.end() ? 0 : part->second.size()) + f.payload.size();
     // The check covers what is already buffered plus this chunk, so a message split into small
     // chunks is still bounded.
-    if (total > kMaxMessage) {
-      if (part != partial.end()) partial.erase(part);
-      // Marked only when more chunks follow; a last chunk leaves nothing to skip.
-      if (!f.last_chunk()) oversized.insert(id);
+    if (partial.held(id) + f.payload.size() > kMaxMessage) {
+      partial.drop(id);
       log::event(log::Level::Warn, log::kSession, {{"stream", std::to_string(id)}},
                  "message from vm exceeds 64 MiB; closing stream");
       co_await close_stream(current, id);
       co_return;
     }
     if (!f.last_chunk()) {
-      auto& buf = part == partial.end() ? partial[id] : part->second;
-      buf.insert(buf.end(), f.payload.begin(), f.payload.end());
+      partial.append(id, f.payload.span());
       co_return;
     }
-    StreamMessage msg;
-    if (part != partial.end()) {
-      msg = std::move(part->second);
-      partial.erase(part);
-      msg.insert(msg.end(), f.payload.begin(), f.payload.end());
-    } else {
-      msg.assign(f.payload.begin(), f.payload.end());
-    }
+    StreamMessage msg = partial.finish(id, f.payload.span());
     // The sender is copied under the lock and sent to outside it, because the send can suspend
     // while the channel is full.
     StreamSender tx;
@@ -391,8 +427,7 @@
 
   void on_close(const Frame& f) {
     // The host ended the stream, so no Close is sent back.
-    partial.erase(f.stream_id);
-    oversized.erase(f.stream_id);
+    partial.drop(f.stream_id);
     if (current) unregister(*current, f.stream_id);
   }
 
@@ -410,7 +445,6 @@
     // Half-received messages belong to the session that is gone; the new
     // one numbers its streams from 1 again, so they must not carry over.
     partial.clear();
-    oversized.clear();
   }
 };
 
@@ -419,8 +453,11 @@
 net::awaitable<void> dispatch_frames(std::string peer, Receiver<Frame> inbound,
                                      Sender<EncodedFrame> frame_tx,
                                      std::shared_ptr<SlotSender> slot_tx) {
-  Dispatcher d{std::move(peer), std::move(frame_tx), std::move(slot_tx), {}, {}, {}};
+  Dispatcher d{std::move(peer), std::move(frame_tx), std::move(slot_tx), {}, {}};
   while (auto f = co_await inbound.recv()) {
+    // Done for every frame, whichever stream it names: the host may send nothing more for a stream
+    // that was closed on this side halfway through a message.
+    if (d.current) d.partial.drop_ended(*d.current);
     switch (f->kind) {
       case FrameKind::Open:
         // Open frames from the host are ignored.
